Files read for their fields or their first line are taken to be GBK even when they begin with a byte order mark that says otherwise. If someone re-saves such a file as UTF-8 with a mark, or as UTF-16, its text comes back garbled, and the first line of a UTF-16 file can even be cut in the middle of a character. The read still counts as successful, so the wrong text goes on into the program. Files with a UTF-8 or UTF-16 mark should be read in the encoding they declare, without the mark appearing in the result. Files without a mark must read as they do today.

Both file readers assume GBK. `readSequentialFields` hands `f.readAll()` to `sequentialFields`, whose first statement is `fromGbk(gbkText)`, and `readFirstLine` ends in `return fromGbk(line)`. Neither looks at the first bytes of the file. A file that was opened in a text editor and saved as UTF-8 with a byte order mark, or as UTF-16, is therefore decoded with the wrong table. The only failure either function reports is `std::nullopt` when the file does not open, so garbled text is returned as an ordinary result.

This matters because the callers act on what they get. The VAT code reads its 商品编码版本号.BBH file through `readSequentialFields`, and the invoice printing form checks that the list it gets has a value and is not empty. Garbled fields pass a check like that. These are small text files in the program's folder or at paths the user can reach, so re-saving one by hand is probably the usual way a mark gets in.

Take a UTF-8 file with a mark that holds `A1,B2`, which is the bytes EF BB BF 41 31 2C 42 32. Today EF BB decodes as 锘, and BF 41 forms another double-byte character that swallows the A. The first field is then two stray Chinese characters followed by `1`, while the second is a correct `B2`. With the mark recognised, the three leading bytes are dropped and the rest is decoded as UTF-8, so the fields are `A1` and `B2`.

UTF-16 is worse in `readFirstLine`, because `f.readLine()` stops at the byte 0A wherever it falls. The character 上 is U+4E0A, so in little-endian order its first byte is 0A. A file holding 上海 and a line break starts with FF FE 0A 4E, and `readLine` returns only FF FE 0A. The loop chops the 0A, and `fromGbk` is left with two bytes that are not GBK, which become replacement characters. Choosing the right decoder after `readLine` would not help, since the bytes are already cut. For UTF-16 the text has to be decoded before the line end is looked for.

So `readFirstLine` peeks at two bytes, which leaves the read position where it was. If they are a UTF-16 mark, it reads the whole file, decodes it, truncates at the first line feed and chops trailing carriage returns, which gives 上海 for that file. Reading everything for one line is more work than `readLine`, but it happens only for marked UTF-16 files, and I expect these files to be small. UTF-8 does not need this, because the byte 0A there is always a line feed. It can stay on the `readLine` path and only needs a different decoder at the end.

I keep the byte-level loop that strips `\n` and `\r` ahead of decoding for files that are not UTF-16. Decoding first and trimming afterwards would let both paths share code, but a broken GBK line that ends in half a character could then decode differently next to its line end. Leaving that order alone means an unmarked file goes through the same steps as now, ending in `fromGbk`.

The detection could also sit inside `sequentialFields`, which would be less code. However, that function takes a parameter called `gbkText` and promises the fields of a GBK text, so its callers have already said what the bytes are. A mark is a property of a file. I therefore move the splitting loop into a local `fieldsOf` that works on a `QString`. `sequentialFields` calls it with `fromGbk(gbkText)`, and `readSequentialFields` calls it with the text decoded according to the mark. The loop itself does not change, and neither public signature does.

For UTF-16 I build each `QChar` from its two bytes in a short loop. Casting the byte buffer to 16-bit units would bring in alignment and host byte order, and the loop handles FF FE and FE FF with one condition. An odd byte at the end cannot form a unit and is dropped. Surrogate pairs need no special care, because both halves are copied in order.

A mark could in theory be genuine GBK. FF is not a lead byte in GBK and is not a valid trail byte either, so neither UTF-16 mark can start a proper GBK file. EF BB BF could, if the text began with 锘 followed by a character whose lead byte is BF. That is a rare character in an unlikely place, so I accept the ambiguity. I also do not guess at UTF-8 without a mark, because short GBK and UTF-8 texts cannot be told apart reliably.

Tests should pin `A1,B2` with a UTF-8 mark giving exactly two clean fields, and 上海 with a CR LF line end giving 上海 from `readFirstLine` in both byte orders. A file holding only a mark should give an empty list and an empty first line. An unmarked GBK file should give the same results from both readers as before, and `sequentialFields` should still treat bytes that begin with EF BB BF as GBK.

@@ -1,6 +1,7 @@
 /*
  * Splits GBK text into comma- or line-separated fields, reads whole files or their first line
- * through that, and lists or deletes a folder's files matched by one wildcard.
+ * through that, and lists or deletes a folder's files matched by one wildcard. A file that begins
+ * with a byte order mark is read as the UTF-8 or UTF-16 it declares, not as GBK.
  */
 #include "platform/seqfile.h"
 
@@ -11,9 +12,45 @@
 
 namespace platform {
 
-QStringList sequentialFields(const QByteArray &gbkText)
+namespace {
+
+bool markedUtf8(const QByteArray &bytes)
 {
-    const QString text = fromGbk(gbkText);
+    return bytes.startsWith("\xEF\xBB\xBF");
+}
+
+bool markedUtf16(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text after a UTF-16 mark, in the byte order the mark gives; an odd last byte is dropped.
+QString fromMarkedUtf16(const QByteArray &bytes)
+{
+    const bool lowByteFirst = bytes.startsWith("\xFF\xFE");
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text += lowByteFirst ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// The text of a file's bytes: in the encoding its byte order mark declares (the mark itself left
+// out), in GBK when it has none.
+QString fileText(const QByteArray &bytes)
+{
+    if (markedUtf8(bytes))
+        return QString::fromUtf8(bytes.mid(3));
+    if (markedUtf16(bytes))
+        return fromMarkedUtf16(bytes);
+    return fromGbk(bytes);
+}
+
+QStringList fieldsOf(const QString &text)
+{
     QStringList fields;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -52,12 +89,19 @@
     return fields;
 }
 
+} // namespace
+
+QStringList sequentialFields(const QByteArray &gbkText)
+{
+    return fieldsOf(fromGbk(gbkText));
+}
+
 std::optional<QStringList> readSequentialFields(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return sequentialFields(f.readAll());
+    return fieldsOf(fileText(f.readAll()));
 }
 
 std::optional<QString> readFirstLine(const QString &path)
@@ -65,10 +109,21 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // In UTF-16 the byte 0A may be half of a character (U+4E0A), so the line end is looked for in
+    // the decoded text.
+    if (markedUtf16(f.peek(2))) {
+        QString text = fileText(f.readAll());
+        const qsizetype end = text.indexOf(QLatin1Char('\n'));
+        if (end >= 0)
+            text.truncate(end);
+        while (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        return text;
+    }
     QByteArray line = f.readLine();
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    return fromGbk(line);
+    return fileText(line);
 }
 
 QStringList filesMatching(const QString &folder, const QString &wildcard)
